RequestLists gives the user interface no way to refresh a list on demand. A list that still counts as valid is only delivered from its stored contents, so a user who knows that something has changed has to wait for it to expire. Asking for the whole set also means spelling out each name.

Accept "*" as an entry that stands for every list, and a trailing "!" on an entry, as in "users!" or "*!", that asks the service even if the list is valid. Lists already awaiting an answer must not be asked for twice. Plain names keep working as they do now.

RequestLists splits its argument at commas and looks each part up with Find. For a list it finds, it hands the present contents to the clients through NotifySyncList, and it calls SetUpdateRequired only if the list is not valid and not pending. That condition is the cause of the gap. A valid list is never marked on this path, so the caller gets the stored contents and the service is not asked about that list.

The engine's RequestSyncLists passes its listId string straight into RequestLists, so that string is the only thing the user interface can use to say what it wants. Each part of it has to be an exact name today. Nothing in it can express "ask anyway" or "all of them".

Take the input "users" while that list is valid. Under the present lines the clients receive the contents, IsValid returns true, and the list is not marked. Take "users!" instead. Find gets the text with the exclamation mark, returns null, and the part is logged as an invalid name, so the clients do not even receive the contents. Under the new lines "users!" is read as the name "users" with refresh set. The contents go out first, then SetUpdateRequired is called although IsValid would still return true, and the SendRequestLists call after the loop can include the list.

That last step depends on how SendRequestLists filters. It skips a list that is valid or pending, so a forced list must stop counting as valid once it is marked. The list base documents state 0 as meaning that the next request to the service includes the list, so SetUpdateRequired is the right call and no separate forcing path is needed. I still want a test for it, because IsValid and SetUpdateRequired are virtual and one list could probably treat them differently. I also note the dependency in the comment above that filter, since the refresh silently does nothing if it is ever broken.

I put the option into the string because the signature of RequestLists takes only the names, and the callers are compiled against it. A boolean parameter would have to travel through the engine's RequestSyncLists as well, and it would apply to the whole call. A mark on each entry lets "favorites,users!" deliver one list normally and refresh the other. Reusing RequestUpdate(true) for this is tempting, but it works on stored lists in general, does not deliver contents to the clients, and cannot pick out one name.

For "*" I collect the list pointers into a vector before any client is called. NotifySyncList runs client code, and I do not want an open traversal of m_Lists around that. A plain name goes through the same selection and yields at most one pointer, so both forms share one loop body. The selection happens inside the comma loop, part by part, so each later name is still looked up only after the earlier ones have been delivered, as now.

With the input "*" and a map holding "favorites" and "users", the present lines look up a list called "*", find nothing and log it. The new lines deliver both lists in the map's name order and mark whichever is not valid. With "*!" both are marked unless they are pending. The single SendRequestLists after the loop then covers both in one message, so the wildcard does not multiply traffic.

A pending list needs care, because refresh must not override that check. If "users!" arrives while "users" is awaiting its answer, marking it required would let SendRequestLists ask for it a second time. I therefore let refresh replace only the validity part of the condition and keep the test against STATE_PENDING for both forms. The clients still get the present contents in that case, and the answer already under way serves as the refresh.

Parsing stays strict. Exactly one trailing mark is taken off, so "users!!" leaves the name "users!", which matches no list and is logged. A lone "!" leaves an empty name and is logged too. There is still no trimming, so "favorites, users!" looks up " users" and fails just as " users" does today. The log line prints the part as it was written, mark included, because that is the text the caller has to correct. If m_Lists is empty, "*" selects nothing and is logged in the same way as a plain name that finds no list.

Repeated entries keep their present meaning. "users,users" delivers the contents twice now and still does, and "users,*" delivers "users" twice for the same reason. Removing duplicates would change what existing callers receive, and it is not needed for the request, since a list that is marked twice is simply required. I leave that alone.

Without a connection the marks are still set, and the call to SendRequestLists is made as before. What happens next is its existing job, and a forced refresh should probably just wait for the next connection like any other required list. The only visible difference for callers is that "*" and a trailing "!" now have a meaning, where they used to be logged as invalid names. This assumes that no list name is "*" or ends in "!", which seems safe for the names passed in practice, such as "favorites,users,recents,comments".

A test should make a list valid, call RequestLists with its plain name and check that no request goes out, then call it with the mark and check that one request names the list. A second marked call before the answer should deliver the contents again and send nothing for that list. For "*", the test should check that each list in the run is delivered once and that a single message is sent. A mixed string such as "favorites,users!" should force only the second list, and "users!!" should deliver nothing.

@@ -5,16 +5,61 @@
  * ProcessListDataUpdate hands arriving data to the lists, notifies the clients and asks for what
  * is still required. A connection change or the response timer turns pending lists back to
  * required, without which they would not be requested again.
+ *
+ * RequestLists takes the user interface's entries, separated by commas. An entry is a list name or
+ * "*" for every list; a trailing "!" asks the service even if the list is still valid. So "users!"
+ * refreshes one list and "*!" all of them.
  */
 #include "Agent/sync/engine/ListsManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "common/base/Logger.h"
 #include "platform/clock/Clock.h"
 
 namespace velko::sync {
+
+namespace {
+
+// What an entry given to RequestLists may hold besides a list name.
+constexpr char kEveryListName[] = "*";
+constexpr char kRefreshMark = '!';
+
+struct SRequestedList {
+    std::string name;      // as written, without the refresh mark
+    bool refresh = false;  // ask the service even if the list is still valid
+};
+
+// Takes off one mark only: "users!!" gives the name "users!", which is no list.
+SRequestedList ParseRequestedList(const std::string& part) {
+    SRequestedList requested;
+    requested.name = part;
+    if (!part.empty() && part.back() == kRefreshMark) {
+        requested.name.pop_back();
+        requested.refresh = true;
+    }
+    return requested;
+}
+
+// The lists a name stands for; empty when there is none. They are copied out of the map, so that
+// no traversal of it is open while the clients are called.
+std::vector<CSyncListFactory*> SelectLists(const std::map<std::string, CSyncListFactory*>& lists,
+                                           const std::string& name) {
+    std::vector<CSyncListFactory*> selected;
+    if (name == kEveryListName) {
+        for (auto& [key, list] : lists) selected.push_back(list);
+        return selected;
+    }
+    auto it = lists.find(name);
+    if (it != lists.end()) selected.push_back(it->second);
+    return selected;
+}
+
+}  // namespace
 
 CListsManager::CListsManager() : m_ResponseTimer(this, &CListsManager::OnResponseTimeout) {
     for (CSyncListFactory* list : std::initializer_list<CSyncListFactory*>{
@@ -121,7 +166,8 @@
     int written = 0;
     for (auto& [name, list] : m_Lists) {
         // Leaving out pending lists lets this method be called freely: a list already asked for is
-        // not asked for twice.
+        // not asked for twice. A list marked required is not valid, even before it expires; the
+        // refresh in RequestLists depends on that.
         if (list->IsValid() || list->State() == CSyncListFactory::STATE_PENDING) continue;
         CListInfoPtr info = CListInfo::Find(m_Engine->SyncDb(), name);
         // A list that was never stored goes out only if it was explicitly required, so lists
@@ -216,18 +262,24 @@
         // Names are taken exactly as written, without trimming: "favorites, users" looks up "
         // users", which is logged as invalid.
         const std::string part = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (CSyncListFactory* list = Find(part)) {
+        const SRequestedList requested = ParseRequestedList(part);
+        const std::vector<CSyncListFactory*> selected = SelectLists(m_Lists, requested.name);
+        for (CSyncListFactory* list : selected) {
             // Clients get the present contents at once, even if outdated; newer data is reported
             // when it arrives.
             NotifySyncList(list, rapidjson::Value());
-            if (!list->IsValid() && list->State() != CSyncListFactory::STATE_PENDING) list->SetUpdateRequired();
-        } else {
+            // A refresh overrides validity only: a pending list is already being fetched.
+            const bool due = requested.refresh || !list->IsValid();
+            if (due && list->State() != CSyncListFactory::STATE_PENDING) list->SetUpdateRequired();
+        }
+        if (selected.empty()) {
             VLOG(1, "RequestLists: invalid sync list name " << part);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Sent after the loop, so that all the names share one message.
+    // Sent after the loop, so that all the names share one message, as do the lists that "*"
+    // stands for.
     SendRequestLists();
 }
 
